The start benchmark reports the memory of the whole process tree as one figure for velmaro and one for the reference program. When ratio_rss gets worse, nothing in the output tells whether velmaro's own process grew, a renderer grew or an additional process appeared. Add a `--by-process` option to `start` that also splits the memory of both programs by the kind of process and says how many processes of each kind were measured, with the usage text mentioning the option. The split must describe the same starts as the totals. Without the option, the output stays as it is today.

The memory measurement walks the process tree, reads the "Pss:" line of each process and adds everything into a single `total`. `TreePssKb` returns only that sum, `Sample` stores it as `pssKb`, and the report prints it as `pss_mb`, `reference_pss_mb` and their quotient `ratio_rss`. The pid is in hand when each value is read, but the link between a process and its share is dropped inside the loop.

That loss matters because the figures are there to be compared. Take a velmaro start with 102400 kB in the main process, 81920 kB in one renderer and 10240 kB in a zygote, against a reference with 51200, 81920 and 10240 kB. The present lines give `pss_mb` 190, `reference_pss_mb` 140 and `ratio_rss` about 1.36. Now take a velmaro start with 51200 kB in the main process, 133120 kB over two renderers and 10240 kB in the zygote. Its total is also 194560 kB, so the same three values come out, although the first case points at the program's own code and the second at an extra web view.

With the split, the first case gives `pss_main_mb` 100 against `reference_pss_main_mb` 50, and equal renderer values. The second gives `pss_main_mb` 50 on both sides, `pss_renderer_mb` 130 against 80, and `processes_renderer` 2 against 1. A maintainer who sees a worse ratio then knows where to look first.

To tell the processes apart I use the `--type=` argument that the web engine passes to its child processes. Executable names would not do, because the engine's helpers normally share one executable. The position in the tree would not do either, since a renderer can be a child of a zygote or of the main process, depending on the engine flags. The started program needs no lookup: it is the process whose pid equals `rootPid`.

The kinds sit in one small table, `kRoles`, which pairs the value of `--type=` with the word used in the reported names. The first entry is the main process and the last one is "other", and neither has a type to match. A descendant with an unknown type, with no type, or whose command line cannot be opened falls into "other". Nothing that counts towards the total disappears from the split this way, even if a later engine brings a new kind of process.

Reading `/proc/<pid>/cmdline` has one trap. Arguments are normally separated by NUL, but a process may overwrite its title, and the text can then be one string with spaces. The engine probably does this for processes forked from a zygote. I therefore turn every NUL into a space and search for " --type=" in the result. "QtWebEngineProcess\0--type=renderer\0--lang=en\0" and the same text with spaces both give "renderer".

A process forked from a zygote may briefly show the zygote's command line before it takes its own. The measurement happens after the line that says the first page is loaded, so the renderer of that page should have its own title by then. A spare process caught at the wrong moment could still be booked under zygote. That would shift a value between two kinds but would not change the total, and I accept it for a diagnostic view.

I split the old function into steps: `ProcessTree` returns the pids, `ProcessPssKb` reads one process, `DescendantRole` names its kind, and `MeasureTreeMemory` adds up. The alternative is a second walk that runs only for the split. The tree could change between the two walks, so the parts might not match the total. In a single loop, the same `kb` value goes into both the role and the sum, and the parts add up to the total by construction.

A process that has ended or cannot be read is skipped today, either because the file does not open or because no "Pss:" line is found. `ProcessPssKb` returns -1 in both situations, and the caller skips the process for the total, the role and the count. So `processes_renderer` says how many renderers contributed memory, not how many directory entries were seen. A process that reports 0 kB is still counted, because 0 is a valid reading.

`Sample` now carries a `TreeMemory` in place of the bare number. The best start is kept as a whole `Sample`, so the split travels with the start that provides the totals, and no separate choice of the best memory is needed. The timer value `s.ms` is already taken before the memory is read, so the additional `cmdline` reads cannot lengthen that start's time.

I put the new lines behind `--by-process` and do not print them always. The default output is a short set of figures that someone may compare between builds or read with a script, and up to 24 further lines would bury it. The collection itself runs in any case, because it costs one small file read per descendant and a switch through `MeasureStart` would only add a parameter. The split is printed directly after `ratio_rss`, next to the totals it explains.

A kind that neither program has is left out, so a run without a GPU process prints no `gpu` lines. If only one program has a kind, both sides are printed and the other shows 0 for memory and count, because that absence is exactly the information wanted. I add no ratio per kind: with a missing reference process it would need the same zero rule as `ratio_rss`, and the two neighbouring values already say enough. `Report` takes a `double`, so the counts go through it as numbers like the rest and may print with decimals.

The option parsing stays as simple as that of `--runs`: `args.contains` finds the option in any position. `start --by-process --runs 5` and `start --runs 5 --by-process` therefore mean the same. The usage text and the comment at the top both have to mention the option, since otherwise only a reader of `RunStart` would find it.

A check should pin down three things. Without the option, the names and order of the printed lines are the ones of today. With it, the `pss_..._mb` values of each program add up to that program's total, apart from rounding in print. `processes_main` and `reference_processes_main` are both 1 whenever the started process could be read. For the parsing, command lines with NUL and with spaces should lead to the same kind, and an unknown type should lead to "other".

@@ -3,6 +3,9 @@
 // run (ratio_start); the memory of the whole process tree at that moment (ratio_rss, by
 // proportional set size, so pages shared between the engine's processes count once); and how
 // long a second start takes to hand its parameter to the running one and end (handover_ms).
+// With --by-process the memory of both programs is also split by the kind of process
+// (pss_main_mb, pss_renderer_mb, ... and processes_main, processes_renderer, ...), which shows
+// where a difference in ratio_rss comes from.
 // velmaro reports its moments on standard output when VELMARO_REPORT_START is set.
 #include "Bench.h"
 #include "BenchSupport.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -56,8 +60,39 @@
     return env;
 }
 
-// Proportional set size (kB) of a process and all its descendants.
-qint64 TreePssKb(qint64 rootPid)
+// A kind of process in the tree of a started program. The web engine tells each of its child
+// processes what it is with a --type= argument.
+struct ProcessRole {
+    const char *type; // the value of --type=; null for the roles that are not found by it
+    const char *name; // the word for it in the reported names
+};
+
+// The started program comes first; the last role takes every descendant that fits no other.
+constexpr std::array<ProcessRole, 6> kRoles = {{
+    {nullptr, "main"},
+    {"renderer", "renderer"},
+    {"gpu-process", "gpu"},
+    {"utility", "utility"},
+    {"zygote", "zygote"},
+    {nullptr, "other"},
+}};
+constexpr size_t kMainRole = 0;
+constexpr size_t kOtherRole = kRoles.size() - 1;
+
+// The processes of one role taken together.
+struct RoleMemory {
+    qint64 pssKb = 0;
+    int processes = 0;
+};
+
+// The memory of a process tree: the total, and the same memory by role (indexed as kRoles).
+struct TreeMemory {
+    qint64 pssKb = 0;
+    std::array<RoleMemory, kRoles.size()> roles;
+};
+
+// The pids of a process and all its descendants, the process itself first.
+std::vector<qint64> ProcessTree(qint64 rootPid)
 {
     std::vector<std::pair<qint64, qint64>> parents; // pid, parent pid
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -85,24 +120,65 @@
         for (const auto &[pid, ppid] : parents)
             if (ppid == tree[i])
                 tree.push_back(pid);
-    qint64 total = 0;
-    for (qint64 pid : tree) {
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!rollup.open(QIODevice::ReadOnly))
+    return tree;
+}
+
+// Proportional set size (kB) of one process, or -1 when it has ended or cannot be read.
+qint64 ProcessPssKb(qint64 pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return -1;
+    // Only the "Pss:" line counts; lines such as "Pss_Anon:" do not match. "Pss:   12345 kB"
+    // gives 12345.
+    for (const QByteArray &line : rollup.readAll().split('\n'))
+        if (line.startsWith("Pss:"))
+            return line.mid(4).trimmed().split(' ').value(0).toLongLong();
+    return -1;
+}
+
+// The role (index in kRoles) of a descendant of the started program.
+size_t DescendantRole(qint64 pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return kOtherRole;
+    // The arguments are separated by NUL, but a process that has set its own title may show them
+    // as one text with spaces. With every NUL made a space, both read the same.
+    const QByteArray arguments = cmdline.readAll().replace('\0', ' ');
+    const QByteArray option(" --type=");
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return kOtherRole;
+    const QByteArray type = arguments.mid(at + option.size()).split(' ').value(0);
+    for (size_t i = 0; i < kRoles.size(); ++i)
+        if (kRoles[i].type && type == kRoles[i].type)
+            return i;
+    return kOtherRole;
+}
+
+// The memory of a process and all its descendants. Total and roles are filled from the same
+// readings, so the roles add up to the total.
+TreeMemory MeasureTreeMemory(qint64 rootPid)
+{
+    TreeMemory memory;
+    for (qint64 pid : ProcessTree(rootPid)) {
+        const qint64 kb = ProcessPssKb(pid);
+        // Processes that have ended or cannot be read are skipped, in the counts too.
+        if (kb < 0)
             continue;
-        // Only the "Pss:" line counts; lines such as "Pss_Anon:" do not match. "Pss:   12345 kB"
-        // adds 12345. Processes that have ended or cannot be read are skipped.
-        for (const QByteArray &line : rollup.readAll().split('\n'))
-            if (line.startsWith("Pss:"))
-                total += line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    }
-    return total;
+        RoleMemory &role = memory.roles[pid == rootPid ? kMainRole : DescendantRole(pid)];
+        role.pssKb += kb;
+        ++role.processes;
+        memory.pssKb += kb;
+    }
+    return memory;
 }
 
 struct Sample {
     // -1 means the expected line was never seen.
     double ms = -1;
-    qint64 pssKb = 0;
+    TreeMemory memory;
 };
 
 // Polls standard output in 20 ms waits and appends each read to seen, so a line split across reads
@@ -152,9 +228,29 @@
     }
     s.ms = double(timer.nsecsElapsed()) / 1e6;
     // Taken while the tree is still running, right after the report line and before End.
-    s.pssKb = TreePssKb(process.processId());
+    s.memory = MeasureTreeMemory(process.processId());
     End(process);
     return s;
+}
+
+// Reports the memory and the number of processes of each role, velmaro's beside the reference's.
+void ReportByProcess(const TreeMemory &memory, const TreeMemory &refMemory)
+{
+    for (size_t i = 0; i < kRoles.size(); ++i) {
+        const RoleMemory &role = memory.roles[i];
+        const RoleMemory &refRole = refMemory.roles[i];
+        // A role that only one program has is reported for both, with 0 for the other.
+        if (role.processes == 0 && refRole.processes == 0)
+            continue;
+        const QByteArray pssName = QByteArray("pss_") + kRoles[i].name + "_mb";
+        const QByteArray refPssName = "reference_" + pssName;
+        const QByteArray countName = QByteArray("processes_") + kRoles[i].name;
+        const QByteArray refCountName = "reference_" + countName;
+        Report(pssName.constData(), double(role.pssKb) / 1024.0);
+        Report(refPssName.constData(), double(refRole.pssKb) / 1024.0);
+        Report(countName.constData(), double(role.processes));
+        Report(refCountName.constData(), double(refRole.processes));
+    }
 }
 
 int RunStart(const QStringList &args)
@@ -165,6 +261,7 @@
     // one run.
     if (at >= 0)
         runs = qMax(1, args.value(at + 1).toInt());
+    const bool byProcess = args.contains(QStringLiteral("--by-process"));
     const QString velmaro = BinDir() + QStringLiteral("/velmaro");
     const QString reference = BinDir() + QStringLiteral("/velmaro-bench-view");
     const QString page = BinDir() + QStringLiteral("/res/welcome.html");
@@ -201,10 +298,15 @@
     Report("start_ms", best.ms);
     Report("reference_start_ms", bestRef.ms);
     Report("ratio_start", best.ms / bestRef.ms);
-    Report("pss_mb", double(best.pssKb) / 1024.0);
-    Report("reference_pss_mb", double(bestRef.pssKb) / 1024.0);
+    const TreeMemory &memory = best.memory;
+    const TreeMemory &refMemory = bestRef.memory;
+    Report("pss_mb", double(memory.pssKb) / 1024.0);
+    Report("reference_pss_mb", double(refMemory.pssKb) / 1024.0);
     // Gives 0 rather than dividing by a zero reference.
-    Report("ratio_rss", bestRef.pssKb > 0 ? double(best.pssKb) / double(bestRef.pssKb) : 0.0);
+    Report("ratio_rss", refMemory.pssKb > 0 ? double(memory.pssKb) / double(refMemory.pssKb) : 0.0);
+    // The split belongs to the same two starts as the totals above.
+    if (byProcess)
+        ReportByProcess(memory, refMemory);
 
     // A later start that hands its parameter to the running one and ends.
     QProcess first;
@@ -248,7 +350,9 @@
     return 0;
 }
 
-const BenchCommand kStart("start", "start [--runs N]   start time and memory against one web view; hand-over",
+const BenchCommand kStart("start",
+                          "start [--runs N] [--by-process]   "
+                          "start time and memory against one web view; hand-over",
                           RunStart);
 
 } // namespace
